The dependency-conflict dialog's test sends each case's keys in one burst and then compares only the result and the retry value. It checks the focus on Abort when the dialog opens, but does not confirm that Shift-Tab visibly moves it to Try again and then to Skip. Tab is not pressed, and F12 is tried only while Abort has the focus.

Please have the test confirm the focused button after each move. Also cover Tab going back to Abort and to Try again, and F12 while Try again has the focus. Users choose by the focus they see, so it must match the answer.

The table in AbortHasTheFocusAndEachWayOutAnswers holds one string of keys per case, and the body sends that string with a single t.send(k.keys) before it waits for the exit. The focus is checked once, by focused_on(t, "Abort"), while the dialog still stands as it opened. After that the test looks only at the exit code, result and retry. Whatever the screen shows between the first Shift-Tab and the final Enter goes unexamined.

That matters because the focus is what the user relies on to choose. Take the "skip" case: it sends Shift-Tab, Shift-Tab and Enter together and expects result "0" and retry "7". If the cursor stayed on Abort while the dialog internally moved to Skip, the values would still be right and the case would pass. In the opposite situation, where the values are wrong, the failure does not say whether the focus went to the wrong button or the right button gave the wrong answer.

The table also leaves two behaviours untried. The first is Tab, which none of its four cases presses, so nothing here shows that a user who goes one button too far can come back. The second is F12 away from the opening focus. The existing "f12" case proves that F12 does not press Abort, since Abort would give result "1". It does not prove that F12 leaves Try again unpressed when that button has the focus.

I therefore split each case into the moves and the key that ends the dialog. A move pairs a key with the label of the button that must have the focus afterwards, and the ending key is Enter or F12. The body sends one move, waits for the focus, and goes on to the next one. A case with no moves, such as "enter on the opening focus", behaves as before: the ending key goes out straight after the opening checks.

A simpler choice would be to keep the single string and add one expected label per case. However, the focus would then have to be read in the middle of the string, before Enter closes the dialog, so the string would need splitting anyway. One label per case would also miss the intermediate stop on Try again on the way to Skip. The shared KEY_CASES table does not fit either: its KeyCase waits for one text, presses keys and compares results, with no field for a focus to expect along the way.

The check after a move has to be a wait, not an immediate EXPECT_TRUE. The program redraws in its own time, so right after t.send the cursor may still stand on the previous button. Term::waitUntil takes a predicate, holds out for a settled screen and dumps the screen when it fails, which suits this. I make it an ASSERT, because once a move has gone wrong the later keys would press some other button and only add confusing failures.

The label of Skip needs care. The loop that looks for the button frames spells it "Skip  ", with two trailing blanks, and focused_on is documented as finding the cursor inside a frame of the same form around the label. It probably searches for that exact frame, so a bare "Skip" would not match. As the padded spelling is now needed in several places, I give it a name with a comment and use it in the frame loop too, where the text compared stays the same.

For Tab I keep to moves that retrace a step. Shift-Tab and then Tab must end on Abort, and Shift-Tab twice followed by Tab must end on Try again. I do not press Tab from Abort at the opening, because where the focus goes past the last button is not something the present checks establish. Wrapping may well work, but it would be a guess here.

Two examples show the difference. For "try again", the test today sends Shift-Tab and Enter as one string and compares "0" and "1"; afterwards it sends Shift-Tab, waits until the cursor stands on Try again, then sends Enter and compares the same two values. For F12 after one Shift-Tab, there is no case today. The new one expects "0" and "7", and a dialog that took F12 as pressing the focused button would give retry "1" and fail.

The expected values follow from the comment in the table: abort gives 1, try again gives 0 and sets retry to 1, and F12 leaves the 7. So the two Tab cases expect "1" with "7" and "0" with "1". The four existing cases keep their names and their expected values. The comment above the test does need to change, since it says that any of these keys ends the dialog, and with separate moves that is true only of each case's last key.

@@ -24,24 +24,47 @@
 // for the rest.
 const char kExplanation[] = "Installing Ternwell Containers on your system will cause";
 
+// Skip's label as it stands in its frame, padded with two blanks.
+const char kSkip[] = "Skip  ";
+
+// A key that moves the focus, and the label of the button that must have the focus after it.
+struct Move {
+  std::string key;
+  const char *label;
+};
+
 }  // namespace
 
-// Each case runs the kit afresh, since any of these keys ends the dialog. The buttons stand in the
+// Each case runs the kit afresh, since its last key ends the dialog. The buttons stand in the
 // order Skip, Try again, Abort with the focus on Abort, so one Shift-Tab reaches Try again and two
-// reach Skip.
+// reach Skip; Tab goes back the other way. The focus is checked after each move, which tells a
+// focus on the wrong button from a button that gives the wrong answer.
 TEST(DepDialog, AbortHasTheFocusAndEachWayOutAnswers) {
   // The kit starts *retry at 7 so that any write to it shows.
   struct Case {
     const char *what;
-    std::string keys;
+    std::vector<Move> moves;  // made in order before the last key
+    std::string last;         // the key that ends the dialog
     // Result 1 means abort. Skip and try again both give 0, and only retry tells them apart: try
     // again sets it to 1, while skip, F12 and abort leave the 7.
     const char *result, *retry;
   } cases[] = {
-      {"enter on the opening focus", term::kEnter, "1", "7"},
-      {"try again", term::kShiftTab + term::kEnter, "0", "1"},
-      {"skip", term::kShiftTab + term::kShiftTab + term::kEnter, "0", "7"},
-      {"f12", term::kF12, "0", "7"},
+      {"enter on the opening focus", {}, term::kEnter, "1", "7"},
+      {"try again", {{term::kShiftTab, "Try again"}}, term::kEnter, "0", "1"},
+      {"skip",
+       {{term::kShiftTab, "Try again"}, {term::kShiftTab, kSkip}},
+       term::kEnter, "0", "7"},
+      {"tab back to abort",
+       {{term::kShiftTab, "Try again"}, {term::kTab, "Abort"}},
+       term::kEnter, "1", "7"},
+      {"tab back to try again",
+       {{term::kShiftTab, "Try again"}, {term::kShiftTab, kSkip}, {term::kTab, "Try again"}},
+       term::kEnter, "0", "1"},
+      {"f12", {}, term::kF12, "0", "7"},
+      // F12 must not press the focused button: that would set retry to 1 here.
+      {"f12 with the focus on try again",
+       {{term::kShiftTab, "Try again"}},
+       term::kF12, "0", "7"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -61,10 +84,16 @@
     // and that the tab before baz-2 was trimmed.
     EXPECT_EQ(t.find("baz-2 requires qux >= 4"), std::make_pair(first.first + 1, first.second))
         << t.dump();
-    for (const char *label : {"Skip  ", "Try again", "Abort"})
+    for (const char *label : {kSkip, "Try again", "Abort"})
       EXPECT_TRUE(t.contains("\u2502 " + std::string(label) + " \u2502")) << label;
     EXPECT_TRUE(focused_on(t, "Abort")) << t.dump();
-    t.send(k.keys);
+    for (const Move &move : k.moves) {
+      t.send(move.key);
+      // The cursor may stand on the previous button until the dialog has redrawn, so wait for it.
+      ASSERT_TRUE(t.waitUntil([&] { return focused_on(t, move.label); },
+                              "the focus on " + std::string(move.label)));
+    }
+    t.send(k.last);
     ASSERT_EQ(t.waitExit().code, 0) << t.dump();
     EXPECT_EQ(sb.kitValue("result"), k.result);
     EXPECT_EQ(sb.kitValue("retry"), k.retry);
